The refused-press case in the screw-in tests only refuses the first screw, where the drill index is already 0. It therefore cannot show that earlier work is kept, and it never looks at the assembled parts. Cover a StoolPiece refusal after one driven screw as well: the index, shown parts and progress bar should hold, and the same screw should then be drivable.

The present case moves the piece out of place, presses, and expects `ScrewinController::currentDrill` to be 0, with the message "neither progress nor stage goes back". The index is 0 before the press too, so the check proves less than its message claims. If a refusal reset the index to 0, or stepped it back by one with a floor at 0, the result would still be 0 and the check would pass. The word "stage" in the message has no check behind it in the lines around it, which cover the press state, the piece's position and the drill sound.

Two things are needed. In the existing case I add a `PartsShown()` comparison right after the index check, expecting `{true, true, false, false}`, which should be the StoolPiece's starting stage. That gives the message's second half a check of its own, though at this point the stage has nowhere to go back to either. The stronger evidence has to come from a refusal made after a screw has been driven, so I add a separate test that does one `Hold(1.02f)` first and then refuses the second screw. I prefer this to moving the existing case to the second screw, because the first screw is the tutorial one and its refusal deserves to stay covered.

With the index at 1, the two faults above become visible: a reset or a step back both give 0 where the new test expects 1. The parts tell the same story. After one driven screw the expected list is `{true, true, true, false}`, and a stage that fell back would show `{true, true, false, false}`. After the refusal, a full hold should bring the index to 2 and show all four parts, which proves that the replacement screw is a working second screw and that the refusal costs only time.

The progress bar needs some care, because `MyGameplayScreen` eases it toward the reported value, a fifth of the way per 40 ms. Reading it one frame after the press could miss a drop that has only just begun. I therefore let 0.7 seconds pass after the release and then expect one third within 0.02. If the reported progress fell to 0, the bar would be close to empty by then. The same wait leaves ample time for the refused screw to be destroyed, so the `Ref` to it must read as empty.

I keep that screw as an `eng::Ref` because a raw pointer could not show its destruction, and I assert that it is set before the press, since an empty handle would make the later check pass for no reason. The test also waits for `Ready()` before moving the piece; otherwise the press could be ignored because the driver is still travelling, and `isDown` would be false for the wrong reason. The piece's return to exactly zero separates a refusal from such an ignored press. I expect the driver to treat a second-screw refusal like the first, which the existing message implies, but running the test still has to confirm it.

@@ -193,6 +193,7 @@
   EXPECT_FALSE(driver->isDown);
   EXPECT_EQ(piece->GetPosition(), glm::vec3(0.0f));
   EXPECT_EQ(ScrewinController::currentDrill, 0) << "neither progress nor stage goes back";
+  EXPECT_EQ(PartsShown(), (std::vector<bool>{true, true, false, false}));
   EXPECT_FALSE(SoundController::isplaying(SoundController::ScrewDrillLoop));
   h.Release();
   // The replacement screw is checked only after the release and two more frames.
@@ -203,6 +204,36 @@
   // A full hold on the new screw finishes drill 0, so the refusal has cost only the time.
   Hold(1.02f);
   EXPECT_EQ(ScrewinController::currentDrill, 1);
+}
+
+TEST_F(ScrewinPlayTest, ARefusedPressOnTheSecondScrewKeepsTheFirstOneDriven) {
+  Launch("StoolPiece");
+  MyGameplayScreen* hud = UISystem::GetScreen<MyGameplayScreen>();
+  ASSERT_NE(hud, nullptr);
+  // With one screw driven the index, the parts and the bar all have something to lose.
+  Hold(1.02f);
+  ASSERT_EQ(ScrewinController::currentDrill, 1);
+  ASSERT_TRUE(h.RunUntil([&] { return Ready(); }, 400));
+  const eng::Ref<eng::Transform> secondScrew = driver->screw;
+  ASSERT_TRUE(secondScrew);
+  eng::Transform* piece = controller->woodenModel->GetTransform();
+  piece->SetPosition({0.3f, 0.0f, 0.0f});
+
+  h.Press(h.ScreenPoint(0.5f, 0.5f));
+  h.RunFrames(1);
+  EXPECT_FALSE(driver->isDown);
+  EXPECT_EQ(piece->GetPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(ScrewinController::currentDrill, 1);
+  EXPECT_EQ(PartsShown(), (std::vector<bool>{true, true, true, false}));
+  h.Release();
+  // The bar eases, so a drop would show only after a while.
+  h.RunSeconds(0.7);
+  EXPECT_FALSE(secondScrew) << "the refused screw is replaced";
+  EXPECT_NEAR(hud->ShownProgress(), 1.0f / 3.0f, 0.02f);
+
+  Hold(1.02f);
+  EXPECT_EQ(ScrewinController::currentDrill, 2);
+  EXPECT_EQ(PartsShown(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(ScrewinPlayTest, EachDrillPointIsInViewOnceTheCameraHasFlownToIt) {
